The toolkit tests check rectangles mostly at a few easy points. A half-full bar could be almost empty and still pass, and the rule that neighbours sharing an edge never both claim a press is stated but checked with one rectangle alone. The helpers that choose the interface scale, keep windows on screen and clip drawing have no cases beside the overlap checks. Please cover those helpers and tighten the existing press, item slot, section heading, bar and icon cases at their edges, so that a layout mistake of a pixel shows up here. Existing checks must all stay.

The common subject of these tests is rectangles: where a widget is drawn, which points belong to it, and what happens where it ends. The present cases cover that subject unevenly. Some check an edge exactly, others sample a point or two that many wrong implementations would also satisfy. I want the edges pinned wherever a test already relies on them, and the toolkit's placement and clipping helpers covered by the same standard.

The half-open test is the clearest example. Its comment says that neighbours sharing an edge cannot both claim a press on it, yet it registers a single rectangle, {10, 10, 20, 20}, and presses around that. The table has a point just left of the rectangle, (9.9, 20), but none just above it. I add (20, 9.9) as a miss, which leaves the expected run count at 2, because only the two hits increment it.

For the neighbours themselves I register three rectangles: one to the right, one below, and the one in the corner last. The order matters. A press runs the last entry that holds the point, so if the corner rectangle wrongly kept its right edge, it would win the press at (30, 20) and the test would see "first" instead of "right". With the opposite order the right neighbour would win anyway, and the mistake would stay hidden. The point (30, 30) touches the corner of all three and belongs to none, so that press returns false.

Empty rectangles follow from the same rule. A width of 0 leaves no x that is at least the left edge and less than the right one, so not even the rectangle's own corner is inside. The frame depends on this, since it resets the option rectangles to zero width rather than removing them. I therefore check it in the click list, where the press must fall through to the entry underneath, and again on the option rectangle after draw has reset it. That second check uses mmo::pointInRect from shared/files.hpp, a header this test already includes.

The item slots need the same treatment. The present case asks rectAt for (10, 10) and for the right edge at (50, 10), and says nothing about the bottom, left or top edge. I add (10, 50) as a miss and (0, 0) as a hit, and then a third slot that starts at x = 50. With that slot in place, (50, 10) changes from no slot to slot 2, while (49.9, 10) still gives slot 0. The pointer from the first lookup is compared before the extra push_back, because growing the list may move its elements.

The drawn gear slots can show the same thing with rectangles that come from drawing rather than from the test. One slot is drawn at x = 0 and the next at x = 36, and the present lines already expect the second to be 36 wide. I look up x = 35.9 and x = 36 at y = 110, ten pixels below the y of 100 passed to both calls. The first lookup must give the first slot and the second must give its neighbour. This assumes that the registered rectangle starts at the y passed in, which is probably so, since its x does exactly that.

The bar test has the largest hole. It samples column 1 and column 100 of a bar 102 pixels wide. For the fraction 0.5 the present lines only require column 1 to be red and column 100 not to be, so a fill that ended at column 2 would pass, and so would one that ended at column 99. Half of the 100 inner columns ends at column 50, so I sample columns 45 and 55. At 0.5 the first must be red and the second must not. At 1.7 both are red, and at -0.2 neither is, which matches the two flags each case already carries. I stay five columns away from the middle because the rounding of the last column is not what this test is about. I also require column 101 never to carry the fill's red, so that an overfull fraction cannot cover the rim.

Section headings are checked folded at scale 1, where y goes from 100 to 117, and open at scale 2, where it goes to 138. The open heading at scale 1 is missing, so the 19 pixel step is only seen with either the fold or the scale mixed in. One more call at scale 1 expects 119 and separates the two effects.

The icon test looks only at the far corner, (73, 73) and (74, 74), at scale 2. An icon drawn too far to the left but stretched to the same far corner would pass. Adding (10, 10) and (9, 9) fixes the near corner as well. A second drawing at scale 1 expects red at (41, 41) and black at (42, 42), which shows that the size follows the factor and is not fixed at 64 pixels.

The WidgetHelpers test bundles overlaps, spell bits and slot icons under one name, so a failure there says little about what broke. I split it by subject and keep each of its checks. The overlap part gains the swapped arguments, one rectangle inside the other, and two neighbours that share an edge, whose overlap must have width 0. For those neighbours I check only the width, since an empty overlap is promised to have width or height 0, not both. A small helper turns a rectangle into a vector of its four numbers, the form the old overlap check already used, so a failed comparison prints all of them.

Placement comes next. keepInside is tried in a 200 x 100 window. The rectangle {180, 90, 50, 40} must come back as {150, 60, 50, 40}, and {20, 30, 300, 40} must be cut to the full width and start at 0. One case touches both far edges and must not move, which is where an off-by-one comparison would show. placeInside centres a 40 x 20 window on {100, 50, 60, 40}, whose centre is (130, 70), so it lands at (110, 60). Other cases put it near two corners or make it wider than the window.

For the interface scale, the options window of 480 x 594 needs 960 x 1188 pixels at scale 2. With the setting at 2, a window 959 pixels wide or 1187 high must therefore give 1, and 1920 x 1200 must give 2. I use the automatic setting only where the doubled window cannot fit, because the header does not state when it picks 2 in a large window, and I would rather not write a guess into a test.

Clipping has to be seen in pixels, because reading back the clip rectangle would not prove that drawing respects it. The first case fills 40 x 40 under a clip of {10, 10, 20, 20} and samples just inside and just outside its sides. It also fills another patch after the clip has ended, which must appear. The second case nests two clips and checks both restorations: the outer rectangle comes back when the inner scope ends, and clipping is off when the outer one ends. The inner clip lies within the outer, so the case does not depend on whether nested clips are intersected.

I considered sampling many more points through loops over whole images, but that would repeat the drawing rules inside the test and make failures hard to read. A few points on either side of each edge are enough, and each has a reason that fits in a short comment. pixelRect is checked with whole numbers only, since its treatment of fractions is not spelled out in its comment. The SDL render header is included directly, because the test now calls the clip functions itself.

@@ -1,5 +1,8 @@
 // The click lists: what drawing registers, which entry a press finds, and
-// the emptying of the lists every frame; and the widgets' own rules.
+// the emptying of the lists every frame; the widgets' own rules; and the
+// helpers that scale, place and clip them.
+#include <SDL3/SDL_render.h>
+
 #include <string>
 #include <vector>
 
@@ -30,9 +33,36 @@
     const struct {
         float x, y;
         bool hits;
-    } presses[] = {{10, 10, true}, {29.9f, 29.9f, true}, {30, 20, false}, {20, 30, false}, {9.9f, 20, false}};
+    } presses[] = {{10, 10, true},  {29.9f, 29.9f, true}, {30, 20, false},
+                   {20, 30, false}, {9.9f, 20, false},    {20, 9.9f, false}};
     for (const auto& p : presses) EXPECT_EQ(pressClickTarget(client->socialClicks, p.x, p.y), p.hits) << p.x << "," << p.y;
     EXPECT_EQ(runs, 2);
+}
+
+// The rectangle that ends on the shared edges is registered last, so it would win the presses on
+// them if it still held them. The corner (30, 30) lies outside all three.
+TEST_F(ClickLists, ASharedEdgeBelongsToTheNeighbourThatStartsThere) {
+    std::vector<std::string> ran;
+    client->addTopClick({30, 10, 20, 20}, [&] { ran.push_back("right"); });
+    client->addTopClick({10, 30, 20, 20}, [&] { ran.push_back("below"); });
+    client->addTopClick({10, 10, 20, 20}, [&] { ran.push_back("first"); });
+    EXPECT_TRUE(pressClickTarget(client->topClicks, 30, 20));
+    EXPECT_TRUE(pressClickTarget(client->topClicks, 20, 30));
+    EXPECT_TRUE(pressClickTarget(client->topClicks, 29.9f, 20));
+    EXPECT_TRUE(pressClickTarget(client->topClicks, 20, 29.9f));
+    EXPECT_FALSE(pressClickTarget(client->topClicks, 30, 30));
+    EXPECT_EQ(ran, (std::vector<std::string>{"right", "below", "first", "first"}));
+}
+
+// Without width or height a rectangle holds no point, not even its own corner, so the press goes
+// through to the entry underneath.
+TEST_F(ClickLists, AnEmptyRectangleLetsThePressThrough) {
+    std::vector<std::string> ran;
+    client->addSocialClick({0, 0, 50, 50}, [&] { ran.push_back("under"); });
+    client->addSocialClick({10, 10, 0, 20}, [&] { ran.push_back("no width"); });
+    client->addSocialClick({10, 10, 20, 0}, [&] { ran.push_back("no height"); });
+    EXPECT_TRUE(pressClickTarget(client->socialClicks, 10, 10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"under"}));
 }
 
 // Clearing and shrinking the vector destroys the stored entry while its action is still running,
@@ -105,6 +135,9 @@
     EXPECT_EQ(client->itemSlotHits[0].place.slot, 4);
     EXPECT_FLOAT_EQ(client->itemSlotHits[1].rect.x, 36);
     EXPECT_FLOAT_EQ(client->itemSlotHits[1].rect.w, 36);
+    // The first slot ends where the second starts: the shared edge at x = 36 finds the second.
+    EXPECT_EQ(client->rectAt(35.9f, 110), &client->itemSlotHits[0]);
+    EXPECT_EQ(client->rectAt(36, 110), &client->itemSlotHits[1]);
     ASSERT_EQ(client->sectionHeadings.size(), 1u);
     EXPECT_EQ(client->sectionHeadings[0].code, SkillsPanel);
     // The heading is inset by 4 on both sides, 184 - 2 * 4 = 176 wide, and keeps the y from before
@@ -123,6 +156,8 @@
     EXPECT_TRUE(client->sectionHeadings.empty());
     EXPECT_TRUE(client->shop.cells.empty());
     EXPECT_FLOAT_EQ(client->optionsWindow.optionRects[3].w, 0);
+    const SDL_FRect& reset = client->optionsWindow.optionRects[3];
+    EXPECT_FALSE(mmo::pointInRect(reset, reset.x, reset.y)); // zero width: no press can find it
 }
 
 // Unlike the click lists, the first slot registered wins where two overlap. The point (50, 10) is
@@ -134,6 +169,16 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->place.slot, 0);
     EXPECT_EQ(client->rectAt(50, 10), nullptr);
+    EXPECT_EQ(client->rectAt(10, 50), nullptr); // nor does the bottom edge belong to the slot
+    EXPECT_EQ(client->rectAt(0, 0), hit);       // the left and top edges do
+    // A slot that starts on that right edge takes the point over, and nothing left of it.
+    client->itemSlotHits.push_back({{50, 0, 50, 50}, ThingPlace{2, {}, 2}, ItemSlot{3, 1}});
+    const ItemSlotHit* onEdge = client->rectAt(50, 10);
+    ASSERT_NE(onEdge, nullptr);
+    EXPECT_EQ(onEdge->place.slot, 2);
+    const ItemSlotHit* beforeEdge = client->rectAt(49.9f, 10);
+    ASSERT_NE(beforeEdge, nullptr);
+    EXPECT_EQ(beforeEdge->place.slot, 0);
 }
 
 // The call returns whether the section is open and moves y to the next line: folded at scale 1 it
@@ -143,6 +188,9 @@
     client->panelFolded[SpellsPanel] = 1;
     EXPECT_FALSE(client->drawSectionHeading({0, 0, 184, 300}, y, "Spells", SpellsPanel));
     EXPECT_FLOAT_EQ(y, 117); // 19 below, less 2
+    y = 100;
+    EXPECT_TRUE(client->drawSectionHeading({0, 0, 184, 300}, y, "Skills", SkillsPanel));
+    EXPECT_FLOAT_EQ(y, 119); // open at scale 1: the whole 19
     client->uiScale = 2;
     y = 100;
     EXPECT_TRUE(client->drawSectionHeading({0, 0, 368, 300}, y, "Skills", SkillsPanel));
@@ -191,6 +239,10 @@
         Shot shot(sdl.renderer);
         EXPECT_EQ(shot.pixel(100, 5)[0] == 192, c.filledAtRight) << c.fraction;
         EXPECT_EQ(shot.pixel(1, 5)[0] == 192, c.filledAtLeft) << c.fraction;
+        // Half of the 100 columns ends at column 50: 45 goes with the left end, 55 with the right.
+        EXPECT_EQ(shot.pixel(45, 5)[0] == 192, c.filledAtLeft) << c.fraction;
+        EXPECT_EQ(shot.pixel(55, 5)[0] == 192, c.filledAtRight) << c.fraction;
+        EXPECT_NE(shot.pixel(101, 5)[0], 192) << c.fraction; // the rim is never filled
         EXPECT_EQ(shot.pixel(0, 5), (Rgb{0x0c, 0x0d, 0x11})); // the dark ground's edge
         if (c.filledAtLeft) {
             EXPECT_EQ(shot.pixel(1, 1)[0], 237); // the lighter top strip
@@ -232,21 +284,77 @@
     client->closePrivateTab(-1);
 }
 
-TEST(WidgetHelpers, RectanglesSpellSetsAndSlotIcons) {
+// A rectangle's four numbers as one value, so that a failed check prints all of them.
+using Sides = std::vector<float>;
+static Sides sidesOf(const SDL_FRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+TEST(WidgetHelpers, AnOverlapNeverHasANegativeSize) {
     const SDL_FRect a{0, 0, 10, 10};
-    const SDL_FRect overlap = intersectRect(a, {5, 6, 10, 10});
-    EXPECT_EQ((std::vector<float>{overlap.x, overlap.y, overlap.w, overlap.h}), (std::vector<float>{5, 6, 5, 4}));
+    EXPECT_EQ(sidesOf(intersectRect(a, {5, 6, 10, 10})), (Sides{5, 6, 5, 4}));
+    EXPECT_EQ(sidesOf(intersectRect({5, 6, 10, 10}, a)), (Sides{5, 6, 5, 4}));
+    EXPECT_EQ(sidesOf(intersectRect(a, {2, 3, 4, 5})), (Sides{2, 3, 4, 5})); // one inside the other
     // For rectangles that lie apart, right minus left would be 10 - 20 = -10; the sizes are held
     // at 0 instead.
     const SDL_FRect apart = intersectRect(a, {20, 30, 5, 5});
     EXPECT_FLOAT_EQ(apart.w, 0);
     EXPECT_FLOAT_EQ(apart.h, 0);
+    EXPECT_FLOAT_EQ(intersectRect(a, {10, 0, 10, 10}).w, 0); // neighbours sharing an edge
+}
+
+// At scale 2 the options window takes 480 * 2 = 960 by 594 * 2 = 1188 pixels. One pixel less
+// either way keeps the scale at 1, also when the setting asks for 2.
+TEST(WidgetHelpers, TheInterfaceDoublesOnlyWhereTheOptionsWindowFits) {
+    const struct {
+        int setting, W, H, scale;
+    } cases[] = {{2, 1920, 1200, 2}, {2, 959, 1200, 1},  {2, 1920, 1187, 1},
+                 {0, 959, 1200, 1},  {0, 1920, 1187, 1}, {1, 1920, 1200, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(interfaceScale(c.setting, c.W, c.H), c.scale) << c.setting << " in " << c.W << " x " << c.H;
+    }
+}
+
+TEST(WidgetHelpers, ARectangleIsMovedAndCutIntoTheWindow) {
+    const struct {
+        SDL_FRect rect;
+        Sides kept;
+    } cases[] = {
+        {{20, 30, 50, 40}, {20, 30, 50, 40}},   // inside already
+        {{150, 60, 50, 40}, {150, 60, 50, 40}}, // touching both far edges
+        {{-5, -8, 50, 40}, {0, 0, 50, 40}},
+        {{180, 90, 50, 40}, {150, 60, 50, 40}},
+        {{20, 30, 300, 40}, {0, 30, 200, 40}}, // too wide: cut, and the height left alone
+        {{20, 30, 300, 150}, {0, 0, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sidesOf(keepInside(c.rect, 200, 100)), c.kept) << c.rect.x << "," << c.rect.y;
+    }
+}
+
+// The centre of {100, 50, 60, 40} is (130, 70), so 40 x 20 round it starts at (110, 60).
+TEST(WidgetHelpers, AWindowIsCentredUnlessItWouldStickOut) {
+    const SDL_FRect around{100, 50, 60, 40};
+    EXPECT_EQ(sidesOf(placeInside(40, 20, around, 400, 300)), (Sides{110, 60, 40, 20}));
+    EXPECT_EQ(sidesOf(placeInside(100, 80, around, 400, 300)), (Sides{80, 30, 100, 80}));
+    EXPECT_EQ(sidesOf(placeInside(40, 20, {0, 0, 10, 10}, 400, 300)), (Sides{0, 0, 40, 20}));
+    EXPECT_EQ(sidesOf(placeInside(40, 20, {380, 290, 20, 10}, 400, 300)), (Sides{360, 280, 40, 20}));
+    EXPECT_EQ(sidesOf(placeInside(500, 20, around, 400, 300)), (Sides{0, 60, 400, 20}));
+}
+
+TEST(WidgetHelpers, ARectangleOfWholeNumbersKeepsThemAsPixels) {
+    const SDL_Rect whole = pixelRect({3, 4, 50, 60});
+    EXPECT_EQ((std::vector<int>{whole.x, whole.y, whole.w, whole.h}), (std::vector<int>{3, 4, 50, 60}));
+}
+
+TEST(WidgetHelpers, SpellSetsHoldSpells0To127) {
     // Spell n is bit n % 64 of word n / 64, so bit 63 of the second word is spell 127. Numbers
     // outside 0 to 127 count as not known.
     const mmo::u64 set[2] = {1ull | 1ull << 63, 1ull << 63};
     const std::pair<int, bool> spells[] = {{0, true}, {1, false}, {63, true}, {64, false}, {127, true},
                                            {128, false}, {-1, false}};
     for (const auto& [n, known] : spells) EXPECT_EQ(isSpellKnown(set, n), known) << n;
+}
+
+TEST(WidgetHelpers, EmptySlotsHaveIconsByName) {
     const std::pair<const char*, int> icons[] = {{"head", 8}, {"pack", 15}, {"hand", 3}, {"body", 7},
                                                  {"off", 6},  {"ring", 16}, {"legs", 9}, {"ammo", 35},
                                                  {"feet", 10}, {"neck", 300}, {"", 0}, {"Head", 0}};
@@ -267,7 +375,14 @@
         Shot shot(sdl.renderer);
         EXPECT_EQ(shot.pixel(73, 73)[0] == 255, c.drawn) << c.item; // 32 x 2 from (10, 10)
         EXPECT_EQ(shot.pixel(74, 74)[0], 0);
-    }
+        EXPECT_EQ(shot.pixel(10, 10)[0] == 255, c.drawn) << c.item; // the near corner
+        EXPECT_EQ(shot.pixel(9, 9)[0], 0);
+    }
+    clear(0);
+    client->drawItemIcon(1, 10, 10, 1);
+    Shot unscaled(sdl.renderer);
+    EXPECT_EQ(unscaled.pixel(41, 41)[0], 255); // 32 x 1 from (10, 10)
+    EXPECT_EQ(unscaled.pixel(42, 42)[0], 0);
 }
 
 // The pointer is 5 pixels from both edges, so the box has to be moved back until its far corner is
@@ -283,3 +398,38 @@
     // The body has alpha 240 over the cleared black, which gives 7, 8 and 11.
     EXPECT_EQ(shot.pixel(1275, 790), (Rgb{8 * 240 / 255, 9 * 240 / 255, 12 * 240 / 255}));
 }
+
+// The first fill reaches past the clip on every side, so the clip alone decides which of its pixels
+// turn gold. The second is drawn after the clip has ended.
+TEST_F(Widgets, AClipCutsDrawingUntilItEnds) {
+    clear(0);
+    {
+        ClipScope clip(sdl.renderer, {10, 10, 20, 20});
+        client->fillRect({0, 0, 40, 40}, Theme::Gold);
+    }
+    client->fillRect({50, 0, 10, 10}, Theme::Gold);
+    Shot shot(sdl.renderer);
+    const Rgb gold{0xff, 0xdc, 0x78};
+    const Rgb black{0, 0, 0};
+    const struct {
+        int x, y;
+        bool drawn;
+    } points[] = {{10, 10, true},  {29, 29, true},  {9, 20, false}, {20, 9, false},
+                  {30, 20, false}, {20, 30, false}, {55, 5, true}};
+    for (const auto& p : points) EXPECT_EQ(shot.pixel(p.x, p.y), p.drawn ? gold : black) << p.x << "," << p.y;
+}
+
+// A window clips its list while it may be clipped itself, so the inner end must not lift the outer
+// clip, and the outer end must leave none behind.
+TEST_F(Widgets, AnEndedClipPutsBackTheOneBefore) {
+    ASSERT_FALSE(SDL_RenderClipEnabled(sdl.renderer));
+    {
+        ClipScope outer(sdl.renderer, {0, 0, 40, 40});
+        { ClipScope inner(sdl.renderer, {10, 10, 20, 20}); }
+        EXPECT_TRUE(SDL_RenderClipEnabled(sdl.renderer));
+        SDL_Rect back{};
+        ASSERT_TRUE(SDL_GetRenderClipRect(sdl.renderer, &back));
+        EXPECT_EQ((std::vector<int>{back.x, back.y, back.w, back.h}), (std::vector<int>{0, 0, 40, 40}));
+    }
+    EXPECT_FALSE(SDL_RenderClipEnabled(sdl.renderer));
+}
